Reading how a JPEG was saved costs more than it should, and a conversion probably pays that cost for every JPEG it reads. The quality estimate rescales both standard quantisation tables for all 100 qualities on each file, even when an exact match turns up early. The file's head is read again from the start whenever more of it is needed, and a header that is simply damaged still triggers those larger reads. Make this reading cheaper. The reported quality, progressive flag and subsampling must stay exactly as they are, including the higher quality winning a tie.

There are two separate costs here, one in arithmetic and one in file access. The arithmetic sits in `EstimateQuality`, which tries qualities 1 to 100 and calls `Distance` for the luminance table and, when there is one, the chrominance table. `Distance` calls `ScaledEntry` for each of the 64 entries, and each call multiplies, divides by 100 and clamps. A colour file with two tables therefore needs 100 times 128, or 12,800 scaled entries, for a single number.

None of those scaled values depend on the file. They follow from the two constant standard tables and the quality, so the same 12,800 numbers are worked out again for each picture. `JpegSaveFacts` fills the layout that a conversion to JPEG takes its settings from, so a batch conversion probably repeats this work once per file.

I make `ScaledEntry` a `constexpr` function and let the compiler build both families of tables. The clamp keeps every entry within 1 to 255, so one byte per entry is enough, and the two sets take 12,800 bytes of read-only data. Building them on first use would also work, but it would need a guarded initialisation that every thread passes through, and these values are fixed at compile time anyway. Keeping `ScaledEntry` as the single source of the formula also means that no literal table has to be checked by hand.

The order of the scan matters as well. The present loop goes upward and accepts `distance <= bestDistance`, so the last of several equal distances wins, which is the highest quality. If I go downward from 100 and accept only `distance < bestDistance`, the first of several equal distances wins, and that is again the highest quality. The rule is the same, but the downward scan can stop as soon as the distance is 0, because no lower quality can then replace the result. The upward scan could stop there too, since no two qualities scale the luminance table alike, but it would reach the high qualities last.

Since only a strictly smaller distance is accepted, a sum that has reached the best one so far is already lost. `AddDistance` checks this before each row of eight entries and gives up when it holds. The differences are absolute values, so the sum never shrinks and giving up cannot discard a winner. I check per row rather than per entry so that the inner loop stays simple enough for the compiler to vectorise. The chrominance sum starts from the luminance distance, so a luminance table that already loses skips the chrominance work entirely.

Take a file written with the standard tables at quality 95. The scale is 10, so the first luminance entry, 16, becomes 210 / 100, which is 2. At qualities 96 to 100 the same entry comes out as 1, so none of those tables matches exactly. Under the present lines all 100 qualities are evaluated and the result is 95. Under the new lines the scan visits 100, 99, 98, 97, 96 and 95, finds distance 0 and stops with the same 95, after at most 768 comparisons and without a single division. A file whose entries are all 1 matches quality 100 in the first round.

The gain is smaller at the other end. A file written at quality 10 is reached only after 91 rounds, and a camera with its own tables never gives distance 0, so its scan runs down to 1. In those cases the precomputed tables still remove the scaling, and the early exit shortens the rounds that have moved away from the best match. I considered a binary search for the minimum, but a sum of absolute differences over rounded and clamped entries is not guaranteed to have a single valley, so it could change the answer for unusual tables.

The file access has its own waste. Each round seeks back to 0 and reads the whole larger head again. With a header that ends at 300 KiB, the present loop reads 256 KiB, fails, and then reads 1 MiB from the start, 1.25 MiB in all. If `head` lives outside the loop and each round appends only the missing part, the same file costs 1 MiB in total. The limits of 256 KiB, 1 MiB and 4 MiB stay as they are.

The loop also retries after any failure, although the comment above it says that more is read only when the header ran past the chunk. For a large file with a damaged header, the present code reads 256 KiB, 1 MiB and 4 MiB and parses three times, only to fail at the same byte each time. To tell the two cases apart I use libjpeg's own count. When its memory source runs out of data, it issues a warning and supplies an artificial EOI marker, and the standard error manager counts that warning in `num_warnings`. `Quiet` only silences the output, so the count still works.

A failure with no warnings therefore happened entirely inside the bytes already supplied, and a longer prefix would fail in the same way, so returning at once is safe. The reverse does not hold, because other warnings, such as stray bytes between markers, raise the same count. In that case `cutShort` is true without the data having run out, and the loop reads further as it does today. That errs on the side of extra reading and never loses a header that could have been read.

The read at the end of the file keeps its meaning. A file of exactly 256 KiB fills the first round, adds no bytes in the second, and then stops because `head` is shorter than the wanted size. A read error in a later round adds nothing and ends the same way. The `HeaderState` is still created afresh for each round, and its data pointer is set only after `head` has grown, so it never points into a buffer that has since moved.

Tests should pin down that the results stay the same. For each quality from 1 to 100, a table scaled by the standard formula should give the quality that the upward scan gives, both with and without a separate chrominance table. A few tables that match no quality exactly should be compared against a plain scan, including one where two qualities tie. For the reading, a JPEG with more than 256 KiB of application segments before its tables should still report its facts, and a file with a broken header should leave the layout untouched.

@@ -10,9 +10,12 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 #include <jpeglib.h>
@@ -33,15 +36,38 @@
     99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99};
 
 // A standard table entry as jpeg_set_quality(quality, force_baseline) scales it.
-long ScaledEntry(unsigned standard, int quality) {
+constexpr long ScaledEntry(unsigned standard, int quality) {
   const long scale = quality < 50 ? 5000 / quality : 200 - quality * 2;
   return std::clamp((long(standard) * scale + 50) / 100, 1L, 255L);
 }
 
-long Distance(const JQUANT_TBL& table, const unsigned (&standard)[DCTSIZE2], int quality) {
-  long sum = 0;
-  for (int i = 0; i < DCTSIZE2; ++i)
-    sum += std::labs(long(table.quantval[i]) - ScaledEntry(standard[i], quality));
+constexpr int kMaxQuality = 100;
+
+// A standard table scaled for each quality: entry[quality - 1] is the table of that quality.
+// Scaled entries are 1..255, so a byte holds one.
+struct ScaledTables {
+  std::uint8_t entry[kMaxQuality][DCTSIZE2];
+};
+
+constexpr ScaledTables ScaleForEachQuality(const unsigned (&standard)[DCTSIZE2]) {
+  ScaledTables tables{};
+  for (int quality = 1; quality <= kMaxQuality; ++quality)
+    for (int i = 0; i < DCTSIZE2; ++i)
+      tables.entry[quality - 1][i] = static_cast<std::uint8_t>(ScaledEntry(standard[i], quality));
+  return tables;
+}
+
+// Worked out by the compiler: they are the same for every file.
+constexpr ScaledTables kScaledLuminance = ScaleForEachQuality(kStandardLuminance);
+constexpr ScaledTables kScaledChrominance = ScaleForEachQuality(kStandardChrominance);
+
+// `sum` plus the distance between the file's table and a scaled one. Given up between two rows
+// once the sum has reached `limit`; what is returned then is `limit` or more, not the full sum.
+long AddDistance(long sum, const JQUANT_TBL& table, const std::uint8_t (&scaled)[DCTSIZE2],
+                 long limit) {
+  for (int row = 0; row < DCTSIZE2 && sum < limit; row += DCTSIZE)
+    for (int i = row; i < row + DCTSIZE; ++i)
+      sum += std::labs(long(table.quantval[i]) - long(scaled[i]));
   return sum;
 }
 
@@ -50,11 +76,15 @@
 int EstimateQuality(const JQUANT_TBL* luminance, const JQUANT_TBL* chrominance) {
   if (!luminance) return 0;
   int best = 0;
-  long bestDistance = -1;
-  for (int quality = 1; quality <= 100; ++quality) {
-    long distance = Distance(*luminance, kStandardLuminance, quality);
-    if (chrominance) distance += Distance(*chrominance, kStandardChrominance, quality);
-    if (bestDistance < 0 || distance <= bestDistance) {
+  long bestDistance = std::numeric_limits<long>::max();
+  // From the top down: of equally near qualities the highest is met first and stays. An exact
+  // match ends the scan, since nothing below it can be nearer.
+  for (int quality = kMaxQuality; quality >= 1 && bestDistance > 0; --quality) {
+    long distance = AddDistance(0, *luminance, kScaledLuminance.entry[quality - 1], bestDistance);
+    if (chrominance)
+      distance = AddDistance(distance, *chrominance, kScaledChrominance.entry[quality - 1],
+                             bestDistance);
+    if (distance < bestDistance) {
       bestDistance = distance;
       best = quality;
     }
@@ -69,6 +99,7 @@
   const unsigned char* data = nullptr;
   unsigned long size = 0;
   bool ok = false;
+  bool cutShort = false;  // after a failure: the data may have ended inside the header
   int quality = 0;
   bool progressive = false;
   QSize sampling;
@@ -94,6 +125,9 @@
   if (setjmp(s->jump)) {
     jpeg_destroy_decompress(&s->cinfo);
     s->ok = false;
+    // Past the end of its data the memory source warns and supplies an EOI marker. Without any
+    // warning the header itself is at fault: more of the file would fail at the same byte.
+    s->cutShort = s->err.num_warnings > 0;
     return;
   }
   jpeg_create_decompress(&s->cinfo);
@@ -119,9 +153,9 @@
   // does, 256 KiB first (any camera file's header fits), more only when the header ran past it.
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return;
-  for (qint64 chunk = 256 * 1024; chunk <= (qint64(4) << 20); chunk *= 4) {
-    f.seek(0);
-    const QByteArray head = f.read(chunk);
+  QByteArray head;
+  for (qint64 wanted = 256 * 1024; wanted <= (qint64(4) << 20); wanted *= 4) {
+    head += f.read(wanted - head.size());  // goes on where the last round stopped
     auto s = std::make_unique<HeaderState>();
     s->data = reinterpret_cast<const unsigned char*>(head.constData());
     s->size = static_cast<unsigned long>(head.size());
@@ -132,7 +166,8 @@
       layout.jpegSampling = s->sampling;
       return;
     }
-    if (head.size() < chunk) return;  // the whole file was read: no header to be had
+    // The header is damaged, or the whole file was read: no header to be had.
+    if (!s->cutShort || head.size() < wanted) return;
   }
 }
 
